The tests that start norvile-unix from git, bash's fc, crontab and less repeat their supporting steps by hand: naming the editor in an environment variable, running a command that must succeed, and sending the last keys before checking the exit code. The crontab test also closes its lock by hand on two paths, and keeps it open when it stops early on a failed check.

Please remove this repetition so that each test reads as its own scenario. The lock must be released however the crontab test ends. Keep the existing checks, and let a failed setup command name itself.

These tests all do the same kind of thing: they start a program, let it launch norvile-unix, and check what comes back. What differs between them is the caller and the typed keys. The code around that difference is repeated with small variations, so I want to take out the repeated parts without changing what is being tested.

The first repetition is the environment entry. `std::string("GIT_EDITOR=") + NORVILE_UNIX_BINARY` has the same shape for `FCEDIT`, for `VISUAL` and `EDITOR` in the crontab test, and for `VISUAL` in the less test. The explicit `std::string` is there only because two character literals cannot be added. A function `EditorAs` that takes the variable's name and returns the `NAME=value` string hides that detail. For `FCEDIT` the result is `FCEDIT=` followed by the binary's path, exactly as now.

The second repetition is in `Repository`. The constructor and `Commit` both declare `status`, pass its address to `Shell`, and expect 0. When that expectation fails, gtest prints the value of `status` but not the command that produced it. A helper `MustRun` can own the variable and the expectation, add the command line to the failure message, and return the output. Because the check would now be reported from a line inside the helper, the command text is what tells the reader which step went wrong.

The `git` member is a command prefix that callers have to concatenate into longer lines, and the chained commands repeat it for every step. I prefer a `Git` method that takes only the arguments and runs them through `MustRun`. The prefix keeps the same `cd`, `HOME` and `GIT_CONFIG_NOSYSTEM=1`, so these calls still ignore the user's and the system's configuration. `Repository` is local to this file's unnamed namespace, so nothing outside can depend on the `git` member.

Take `Commit("a", "base")`. At present it builds one shell line that echoes `base` into the file `a` in the scratch folder, then runs `git add a` and `git commit -q -m base`, each with the full prefix. In the new form it calls `s.WriteFile("a", "base\n")`, then `Git("add a")` and `Git("commit -q -m base")`. The file content is `base` and a line end in both cases, because `echo` adds the LF that I now write out. `WriteFile` is declared as taking a name in the scratch folder and the bytes, so it probably stores them unchanged.

Splitting the chain has one consequence. With `&&`, a failing step prevents the later ones, whereas separate calls go on and report each failure. The expectations are non-fatal today, so a test already continues after a failed setup. If `git init` fails, the `config` calls will probably fail too, and a few extra messages that each name their command are better than a single bare status.

The rebase test reads the history with `Shell(repo.git + "log --format=%s")` and ignores the exit code. Going through `Git` makes it also require exit code 0. That is slightly stricter, but it should not reject anything valid: the expected output is three subjects, and a `git log` that prints a complete history exits with 0. The comparison with `first`, `second`, `base` stays as it is.

The third repetition is the ending: send some bytes, then compare `WaitExit()` with 0. It occurs with Alt-X in the rebase and crontab tests, with the `echo $? > status.out; exit` line in the bash test, and with `q` in the less test. I considered putting the expectation into the helper as well, but the rebase test uses `ASSERT_EQ` and the other three use `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so the rebase test would go on to examine a history that is not ready.

So the helper, `ExitAfter`, only sends the bytes and returns the exit code, and each test keeps its own macro and its own `<< s.Screen()`. Since the streamed part is evaluated only when the comparison fails, the screen is still read after the wait. A timeout still arrives as -1, as the declaration of `WaitExit` describes, and still fails the comparison with 0.

The crontab test has a real weakness as well as repetition. It opens the lock file, takes an exclusive `flock`, and then has to remember `close(lock)` before the skip and again after the listing. The fatal `ASSERT_TRUE` on `Line 1` has no such call. Suppose the editor never shows its status line: the test returns from inside the inner block, and the descriptor stays open, with its lock, until the test process ends. Another run on the same machine would wait in `flock` for that long.

A small class, `MachineLock`, solves this by closing the descriptor in its destructor. In the same example the `Session` in the inner block is destroyed first, then the lock object as the test function returns, so the lock is released right away. The skip path gets the same treatment, which reduces it to a single `if` with `GTEST_SKIP()`. Copying is deleted because two objects closing one descriptor would be wrong.

A constructor cannot use gtest's fatal assertions, so opening happens in the constructor and locking in `Take`, which returns false if either the open or the `flock` failed. The test asserts on that result. This joins the two present assertions into one, so a failure no longer says which of the two calls went wrong, but it still stops the test in both cases. The path, the open flags and the mode 0600 stay the same, so a process running the older form of the test still excludes this one.

At the end of the crontab test the order of operations matters. The listing is read first, then `crontab -u nobody -r` removes what was installed, and only then is the result judged. With `MustRun` the exit code is checked before the removal, but since that check is an `EXPECT_EQ`, the removal still runs when it fails. The lock is now held slightly longer, until the last expectation has been evaluated, which is harmless.

I do not see a need for new test cases, because the helpers are exercised by the scenarios themselves. What has to stay pinned down is the strictness of each check: the rebase test must still stop on a bad exit code, the installed crontab line must still be compared, and `status.out` must still contain 0. The waits on screen content stay where they are, since each of them describes something specific to its own caller.

@@ -24,28 +24,61 @@
   return done();
 }
 
+// The environment entry that names norvile-unix as the editor.
+std::string EditorAs(const std::string& variable) { return variable + "=" + NORVILE_UNIX_BINARY; }
+
+// Runs a shell command line that must succeed; gives its output.
+std::string MustRun(const std::string& command) {
+  int status = -1;
+  std::string output = Shell(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return output;
+}
+
+// Sends the last keys a program needs to end; gives its exit code.
+int ExitAfter(Session& s, std::string_view bytes) {
+  s.Send(bytes);
+  return s.WaitExit();
+}
+
+// A lock file shared by all test runs on this machine, let go at the end
+// of the scope.
+class MachineLock {
+ public:
+  explicit MachineLock(const char* path) : fd_(open(path, O_CREAT | O_RDWR, 0600)) {}
+  ~MachineLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MachineLock(const MachineLock&) = delete;
+  MachineLock& operator=(const MachineLock&) = delete;
+
+  // Waits for its turn; false when the file cannot be opened or locked.
+  bool Take() const { return fd_ >= 0 && flock(fd_, LOCK_EX) == 0; }
+
+ private:
+  const int fd_;
+};
+
 // A repository of its own in the session's folder, with nothing from the
 // user's or the system's configuration; git starts norvile-unix.
 struct Repository {
   Session& s;
-  std::string git;
   std::vector<std::string> env;
 
   explicit Repository(Session& session)
-      : s(session),
-        git("cd '" + s.dir() + "' && HOME='" + s.dir() + "' GIT_CONFIG_NOSYSTEM=1 git "),
-        env{"HOME=" + s.dir(), "GIT_CONFIG_NOSYSTEM=1", std::string("GIT_EDITOR=") + NORVILE_UNIX_BINARY} {
-    int status = -1;
-    Shell(git + "init -q && " + git + "config user.name Tester && " + git + "config user.email tester@example.com",
-          &status);
-    EXPECT_EQ(status, 0);
+      : s(session), env{"HOME=" + s.dir(), "GIT_CONFIG_NOSYSTEM=1", EditorAs("GIT_EDITOR")} {
+    Git("init -q");
+    Git("config user.name Tester");
+    Git("config user.email tester@example.com");
+  }
+  // Runs git in the repository, which must succeed; gives its output.
+  std::string Git(const std::string& args) const {
+    return MustRun("cd '" + s.dir() + "' && HOME='" + s.dir() + "' GIT_CONFIG_NOSYSTEM=1 git " + args);
   }
   void Commit(const std::string& file, const std::string& subject) {
-    int status = -1;
-    Shell("echo " + subject + " > '" + s.dir() + "/" + file + "' && " + git + "add " + file + " && " + git +
-              "commit -q -m " + subject,
-          &status);
-    EXPECT_EQ(status, 0);
+    s.WriteFile(file, subject + "\n");
+    Git("add " + file);
+    Git("commit -q -m " + subject);
   }
 };
 
@@ -65,16 +98,14 @@
   s.Press(Key::kDown);
   s.Send("\013v");  // ^KV
   ASSERT_TRUE(WaitUntil([&] { return s.Row(1).ends_with(" second") && s.Row(2).ends_with(" first"); })) << s.Screen();
-  s.Send(kAltX);
-  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
-  EXPECT_EQ(Shell(repo.git + "log --format=%s"), "first\nsecond\nbase\n");
+  ASSERT_EQ(ExitAfter(s, kAltX), 0) << s.Screen();
+  EXPECT_EQ(repo.Git("log --format=%s"), "first\nsecond\nbase\n");
   EXPECT_FALSE(s.Exists(".git/rebase-merge")) << "the rebase was left half done";
 }
 
 TEST(UnixCallers, BashFcRunsTheEditedCommandAsTyped) {
   Session s(kXterm);
-  s.StartProgram({"bash", "--norc", "--noprofile", "-i"},
-                 {std::string("FCEDIT=") + NORVILE_UNIX_BINARY, "HISTFILE=/dev/null", "PS1=$ "});
+  s.StartProgram({"bash", "--norc", "--noprofile", "-i"}, {EditorAs("FCEDIT"), "HISTFILE=/dev/null", "PS1=$ "});
   s.Send("echo one >> fc.out\r");
   ASSERT_TRUE(s.WaitForFile("fc.out", "one\n")) << s.Screen();
   s.Send("fc\r");
@@ -85,8 +116,7 @@
   // bash runs the command once the editor has ended: no CR at its end (it
   // would write to "fc.out\r") and no ^Z line after it.
   ASSERT_TRUE(s.WaitForFile("fc.out", "one\ntwo\none\n")) << s.Screen();
-  s.Send("echo $? > status.out; exit\r");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(ExitAfter(s, "echo $? > status.out; exit\r"), 0) << s.Screen();
   EXPECT_EQ(s.ReadFile("status.out"), "0\n");
   EXPECT_FALSE(s.Exists("fc.out\r"));
 }
@@ -98,19 +128,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "not root: crontab -u nobody cannot be used";
   if (Shell("command -v crontab").empty()) GTEST_SKIP() << "crontab is not installed (package cron)";
   // One such test at a time on this machine, whoever runs it.
-  const int lock = open("/tmp/norvile-crontab-test.lock", O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const MachineLock lock("/tmp/norvile-crontab-test.lock");
+  ASSERT_TRUE(lock.Take());
   int status = -1;
   Shell("crontab -u nobody -l 2>/dev/null", &status);
-  if (status == 0) {
-    close(lock);
-    GTEST_SKIP() << "nobody has a crontab already: left alone";
-  }
+  if (status == 0) GTEST_SKIP() << "nobody has a crontab already: left alone";
   {
     Session s(kXterm);
-    s.StartProgram({"crontab", "-u", "nobody", "-e"},
-                   {std::string("VISUAL=") + NORVILE_UNIX_BINARY, std::string("EDITOR=") + NORVILE_UNIX_BINARY});
+    s.StartProgram({"crontab", "-u", "nobody", "-e"}, {EditorAs("VISUAL"), EditorAs("EDITOR")});
     ASSERT_TRUE(s.WaitFor(0, 6, "Line 1")) << s.Screen();
     s.Send("\021c");  // ^QC: to the end of the text
     s.Send("17 3 * * * /bin/true norvile");
@@ -118,13 +143,10 @@
     // crontab tells a changed file by its time stamp in whole seconds, as
     // a user who takes a second to type would change it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    s.Send(kAltX);
-    EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+    EXPECT_EQ(ExitAfter(s, kAltX), 0) << s.Screen();
   }
-  const std::string listed = Shell("crontab -u nobody -l", &status);
+  const std::string listed = MustRun("crontab -u nobody -l");
   Shell("crontab -u nobody -r");
-  close(lock);
-  EXPECT_EQ(status, 0);
   EXPECT_NE(listed.find("\n17 3 * * * /bin/true norvile\n"), std::string::npos) << listed;
 }
 
@@ -133,8 +155,7 @@
   std::string file;
   for (int i = 1; i <= 100; ++i) file += "line " + std::to_string(i) + "\n";
   s.WriteFile("lines.txt", file);
-  s.StartProgram({"less", "lines.txt"},
-                 {std::string("VISUAL=") + NORVILE_UNIX_BINARY, "LESSHISTFILE=-", "LESS=", "LESSOPEN=", "LESSEDIT="});
+  s.StartProgram({"less", "lines.txt"}, {EditorAs("VISUAL"), "LESSHISTFILE=-", "LESS=", "LESSOPEN=", "LESSEDIT="});
   ASSERT_TRUE(s.WaitFor(0, 0, "line 1")) << s.Screen();
   s.Send("50g");
   ASSERT_TRUE(s.WaitFor(0, 0, "line 50")) << s.Screen();
@@ -152,8 +173,7 @@
   EXPECT_NE(s.Row(0).find("Line " + std::to_string(line) + " "), std::string::npos) << s.Screen();
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitFor(0, 0, "line")) << s.Screen();
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(ExitAfter(s, "q"), 0) << s.Screen();
   EXPECT_EQ(s.ReadFile("lines.txt"), file);
 }
 
